Four benchmarks can report a figure for work they did not do. The missing-agent lookup accepts a registry that cannot be read as a miss. The pending count in the WAL never finds out whether the messages are still there. The acknowledged send does not confirm that the perch announces an acknowledging listener. The list run looks at the pending count of the first perch alone. Such figures mislead anyone who compares runs. Each of these benchmarks should skip with an error when its situation does not hold, and time the same call as before when it does.

A benchmark's name is a claim about which path was timed. The functions here already defend that claim by checking results and calling `SkipWithError`, but in four of them the check is satisfied by an outcome that a different path also produces. The result is a plausible number under the wrong name, which is worse than an error because nobody looks into it.

The clearest case is `bm_lookup_missing`. It calls `lookup_agent_address("nobody", kivery)` and objects only when something comes back. The registry's lookups fold every failure into nothing, so a registry that cannot be opened or queried gives the same empty optional as a row that is absent. With a healthy registry the call answers nothing and the loop goes on; with a damaged one it answers nothing too, and the time of the failure is reported as the time of a miss.

The answer for "nobody" cannot tell those two cases apart, so I need a second question whose answer is known. The fixture registers "someone-else", as the comment above the function says, so finding that row shows that the registry opens and reads. I ask once before the timed loop and once after it, which also catches a registry that breaks during the run. Asking inside the loop would double the work being measured. I test only that an address is found and not which one, because readability is all that matters here. The send benchmarks register rows in the same registry; `register_agent` probably leaves other rows alone, and that is worth checking if the benchmarks are ever run in a shuffled order.

In `bm_count_pending_in_wal` the gap is about where the messages lie. The top-up loop queues until `count_pending` reaches the argument, and the timed loop then demands exactly that count. But `count_pending` sees a message equally well in the WAL and in spool.db. Take the argument 3 and suppose that the WAL has been copied back into the database: the count is 3, the check passes, and the figure describes an ordinary spool with nothing to recover.

Testing that a WAL file exists and is not empty would be the shorter check, but it is too weak. SQLite can copy a WAL's pages into the database and leave the file at its old length, so its size does not say whether the messages depend on it. What I want to know is how many messages spool.db holds without its WAL. `count_outside_wal` answers that directly: it copies spool.db alone into a perch directory of its own and counts there. For the argument 3, the intended state gives 0 on the copy and the run proceeds, while the folded-back state gives 3 and the run is skipped.

The copy has to be separate, because opening the real spool without its WAL would mean moving that file away and disturbing the state under test. It also has to start clean each time. The library may call the benchmark function several times, and `count_pending` on the copy probably leaves a WAL beside it. A fresh spool.db next to an old WAL could be misread, so the helper removes the copy's directory before it makes it again. A filesystem failure comes back as an `Error` with the system's text, and the benchmark passes that text to `SkipWithError`.

The position of this check matters as well. It comes after the top-up loop, whose last `count_pending` has already closed its connection, so a close that folds the WAL back is noticed too. All of it happens before the timed loop, so the copying is not part of the figure. Two comments need care. The one on the top-up loop says that a failed count is left to the timed loop to report, and now the new check may report it first. The one at the registration says that other sizes need no change to the fixture; that stays true, but a size large enough to have its WAL folded back is now skipped, and a reader who adds one should know why.

`bm_send_listener_ack` rewrites info.json through `with_ack_member` and then accepts any send whose status is `Sent`. If the sender did not recognise that record, it would use the path for a listener that does not acknowledge, which ignores whatever bytes come back and waits for the connection to end. The listener here answers and then closes, so that send would probably be `Sent` as well, and the spool would stay empty. `acknowledging_pid` reads the record the way the protocol defines it, so I require it to give `own_pid()`, the same process that is registered for the perch. Comparing the pid is stricter than testing for any value, and it rules out a record that names another process.

`bm_list_result` compares the number of online perches and then reads `front().pending`. With 100 perches, suppose that the first one reports 3 and the one at index 57 reports 0 because its spool was not read. The size is 100 and the front is 3, so the present condition lets it through, although part of the expected work may be missing. With `std::ranges::all_of` over `outcome.online`, the 0 at index 57 makes the condition fail and the run is skipped with the message it already has.

That walk stays inside the timed loop, because the outcome lives for one iteration and the existing check stands there. It costs one integer comparison per row, which should be tiny next to producing the row's pending count. Pausing the timer on every iteration would probably add more noise than the walk does. An empty list would satisfy `all_of`, but the size comparison before it rejects that, since the benchmark runs with 100 and 1000 perches.

The calls being timed keep their arguments, and the benchmark names stay the same, so figures from sound runs remain comparable with earlier ones. What someone running the program can notice is a skipped entry with an error where a misleading number used to appear. In the lookup, the check after the loop may follow an error raised inside it; the library keeps the first error it is given, so the more specific message should survive.

These checks are themselves what pins the behaviour down, and each can be tried by breaking its condition on purpose. Replacing the registry with a file that is no database should skip the lookup. Checkpointing the wal- spool before the timed loop should skip the WAL count, and leaving out `with_ack_member` should skip the acknowledged send. Emptying the spool of any perch but the first should skip the list run. On an untouched fixture, all four should still give figures.

@@ -14,7 +14,12 @@
 #include "kiv/list.hpp"
 #include "kiv/send.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -102,6 +107,26 @@
     }
 }
 
+// The pending messages that the spool.db of perch `id` holds without its WAL. They are counted on
+// a copy of that file alone, in a perch directory of its own, so that the spool stays as it is.
+Result<std::int64_t> count_outside_wal(const std::string& id, const fs::path& kivery) {
+    const std::string copy_id = id + "-no-wal";
+    const fs::path copy = kivery / copy_id;
+    std::error_code ec;
+    // An earlier count may have left a WAL beside its copy, which must not be read with this one.
+    fs::remove_all(copy, ec);
+    if (!ec) {
+        fs::create_directory(copy, ec);
+    }
+    if (!ec) {
+        fs::copy_file(kivery / id / "spool.db", copy / "spool.db", ec);
+    }
+    if (ec) {
+        return make_error("the spool could not be copied: " + ec.message());
+    }
+    return count_pending(copy_id, kivery);
+}
+
 // A spool as kiv's own sends leave it: the messages still in the kept WAL, which every
 // connection that opens the spool first recovers.
 void bm_count_pending_in_wal(benchmark::State& state) {
@@ -113,7 +138,7 @@
     // Tops the spool up instead of filling it anew, because the library may call this function
     // several times while it settles the iteration count. For an argument of 3, a spool at 0 gets
     // three messages, and a later call that finds 3 adds none. A failed count also ends this loop,
-    // leaving the check in the timed loop to report it.
+    // leaving the checks below to report it.
     for (auto count = count_pending(id, kivery); count && *count < state.range(0);
          count = count_pending(id, kivery)) {
         if (auto done = queue_message(id, "bench", k_body, kivery); !done) {
@@ -121,6 +146,17 @@
             return;
         }
     }
+    // count_pending gives the same number wherever the messages lie, so the timed loop cannot tell
+    // a spool whose WAL was copied back into spool.db. That file alone must hold none of them.
+    const auto outside = count_outside_wal(id, kivery);
+    if (!outside) {
+        state.SkipWithError(outside.error().message.c_str());
+        return;
+    }
+    if (*outside != 0) {
+        state.SkipWithError("the messages are no longer in the WAL alone");
+        return;
+    }
     for (auto _ : state) {
         auto count = count_pending(id, kivery);
         if (!count || *count != state.range(0)) {
@@ -154,11 +190,24 @@
         return;
     }
     const fs::path kivery = forms_home() / "kivery";
+    // A lookup that fails, as on a registry that cannot be opened, answers nothing as well. The
+    // row of "someone-else" must be found on both sides of the timed loop, so that an unreadable
+    // registry is not timed as a miss.
+    const auto registry_reads = [&kivery] {
+        return lookup_agent_address("someone-else", kivery).has_value();
+    };
+    if (!registry_reads()) {
+        state.SkipWithError("the registry did not read");
+        return;
+    }
     for (auto _ : state) {
         if (lookup_agent_address("nobody", kivery)) {
             state.SkipWithError("found a row that is not there");
             break;
         }
+    }
+    if (!registry_reads()) {
+        state.SkipWithError("the registry no longer reads");
     }
 }
 
@@ -226,6 +275,13 @@
         state.SkipWithError("no acknowledging listener");
         return;
     }
+    // A sender that does not find the member waits for the end of the connection instead, and its
+    // message counts as sent all the same. So the record must name the registered process as one
+    // that acknowledges.
+    if (acknowledging_pid(kivery / "acked") != own_pid()) {
+        state.SkipWithError("the perch does not announce an acknowledging listener");
+        return;
+    }
     for (auto _ : state) {
         auto outcome = send_result("acked", "bench", k_body);
         if (!outcome || outcome->status != SendStatus::Sent) {
@@ -263,11 +319,12 @@
     }
     for (auto _ : state) {
         ListOutcome outcome = list_result(false, false, false);
-        // The size is compared first, so front() is reached only when all the perches were
-        // reported, and the registered counts are above zero. The 3 is the spool_rows value set in
-        // enter_perches.
+        // Every row is looked at, since one spool that was not read shows only in its own pending
+        // count. The size is compared too, because an empty list would pass all_of. The 3 is the
+        // spool_rows value set in enter_perches.
         if (outcome.online.size() != static_cast<std::size_t>(count) ||
-            outcome.online.front().pending != 3) {
+            !std::ranges::all_of(outcome.online,
+                                 [](const PerchInfo& perch) { return perch.pending == 3; })) {
             state.SkipWithError("list did not report every perch");
             break;
         }
@@ -356,7 +413,8 @@
 // Each argument needs a matching rows- perch, so a new size must also be added to the loop in
 // forms_home.
 BENCHMARK(bm_count_pending)->Name("count_pending")->Arg(0)->Arg(3)->Arg(1000)->UseRealTime();
-// Other sizes need no change to the fixture, as this benchmark fills its own wal- perch.
+// Other sizes need no change to the fixture, as this benchmark fills its own wal- perch. A size so
+// large that a commit copies the WAL back into spool.db is skipped with an error.
 BENCHMARK(bm_count_pending_in_wal)->Name("count_pending_in_wal")->Arg(3)->UseRealTime();
 BENCHMARK(bm_spool_stats)->Name("spool_stats")->Arg(3)->UseRealTime();
 BENCHMARK(bm_lookup_missing)->Name("lookup_agent_address")->UseRealTime();
